The object ordering test passes even when a builder's object list stops short, and reads past its model when the list is too long. It should fail in both cases. Elements added under alternating names also need a check that each name lists its own texts in insertion order.

The object test walks `builder.getAllObjects()` and advances `expected` through `model` in step, comparing a name and a content each time. The range returned by the builder alone decides how many comparisons run. If it is empty, the body never executes and nothing fails. If it only lacks the last entries, every comparison that does run succeeds and `expected` simply stops before `model.end()`. With three objects inserted and two returned, the present lines make two rounds of matching comparisons and pass. An extra object has the opposite effect: `expected` is already `model.end()` when `expected->first` is read, which is undefined behaviour instead of a clean failure.

Checking the iterator settles both cases. An `ASSERT_TRUE` before the first dereference stops the test on a surplus object, and an `EXPECT_TRUE` after the loop demands that the model is used up. In the example with two of three objects returned, that last check now fails. The assertion has to be fatal, because carrying on would dereference the end iterator; the price is that any larger counts are skipped after such a failure. Comparing sizes first would also work, but the iterator already holds the answer and needs nothing from the returned range beyond iteration.

That loop deals with objects only, so elements need a case of their own. Three names take turns over 60 insertions, and a map from name to texts serves as the model. "Min" receives "0", "3", "6" and so on, while "Max" receives "1", "4", "7", which gives 20 texts per name. Comparing whole vectors catches a missing text, a surplus one, a wrong order and a text filed under another name.

Looking up a list probably triggers some ordering work inside the builder, so the new case also queries it on every seventh insertion, as a query followed by more additions is where order could break. At `i` equal to 7 the name is "Max", and its list must be "1", "4", "7". Because 7 and 3 share no factor, these early looks reach all three names. I use string literals for the names so that the case depends only on order and not on how long a name has to live. The builder itself should already satisfy all of this, so only the tests have to change.

@@ -189,6 +189,25 @@
     EXPECT_EQ(relative->getContent(), "content");
 }
 
+// Elements of one name stay in insertion order when other names are added in between.
+TEST(TreeBuilder, ListsInterleavedElementsByName) {
+    GenICamTreeBuilder builder(GenICamTypes::Category);
+    const char* const names[] = {"Min", "Max", "Inc"};
+    std::map<std::string, std::vector<std::string>> model;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const char* const name = names[i % 3];
+        const std::string text = std::to_string(i);
+        builder.addElement(name, text);
+        model[name].push_back(text);
+        if (i % 7 == 0) { // later additions must still come out in order after a look
+            EXPECT_EQ(texts(builder.getAllElementsByName(name)), model[name]) << name;
+        }
+    }
+    for (const char* const name : names) {
+        EXPECT_EQ(texts(builder.getAllElementsByName(name)), model[name]) << name;
+    }
+}
+
 TEST(TreeBuilder, OrdersByNameAndThenByInsertion) {
     // A fixed seed makes every run draw the same names.
     std::mt19937 random(7);
@@ -215,10 +234,13 @@
         // Each object's name and content must match the model entry at the same position. The
         // content is the insertion index, so the order among equal names is checked too.
         for (const auto& object : builder.getAllObjects()) {
+            ASSERT_TRUE(expected != model.end()) << "more objects than were added";
             EXPECT_EQ(object.name, expected->first);
             EXPECT_EQ(object.builder->getContent(), expected->second);
             ++expected;
         }
+        // A list that stops short would pass the comparisons above.
+        EXPECT_TRUE(expected == model.end()) << "fewer objects than were added";
     }
 }
 
